The flash's number sequence and its colour sequence in the relic strip each spell out the same two-step split, so a width and a colour peak together only while both copies agree. The split should be stated once, with the strip looking exactly as it does now.

`relicSequence` and `relicColorSequence` make the same decision. Both compare `e` with `firstWeight`, use `e / firstWeight` as the progress of the first step, and use `(e - firstWeight) / (1 - firstWeight)` as the progress of the second. They differ only in the value type and in the function that mixes it: `relicLerp` for numbers and `relicMix` for colours. The comment on the colour version promises that a colour and a width with equal weights peak at the same moment, but that holds only because the arithmetic was written twice in the same way. A change to the boundary or to the easing of one version would break the promise without any compile error.

I make `relicSequence` a template over the value type and turn `relicMix` into an overload of `relicLerp`, so that the template body serves numbers and colours as it stands. Passing the mixing function as a parameter would also work, but it would burden every number sequence with an argument that the type already determines. `relicColorSequence` stays as a thin wrapper that unpacks its three `QRgb` values, so its signature does not change. The unpacking has to happen before the template is called, because `QRgb` is an unsigned integer and would otherwise be mixed as one plain number instead of four channels.

The overload is safe inside the colour function itself. Its calls pass channel values such as `a.redF()`, and a standard conversion to `double` ranks above a conversion to `QColor`, so they resolve to the numeric `relicLerp` and do not recurse. The comparison remains a strict `<`, so `e` equal to `firstWeight` still gives `middle`, and `firstWeight` must still lie below 1.

With `firstWeight` 0.3 and `e` 0.15, a sequence from 0.5 to a middle of 3.0 gives 1.75 both today and afterwards. With the same weights, a sequence from opaque black to an opaque white middle has a progress of 0.5, so it gives a mid grey in both versions. At `e` 0.65 the second step is also at 0.5 for both types. These helpers have no callers outside this source file, so a test has to go through `RelicIndicatorLook::at`. It should pin the border width and the border colour at a few flash progress values, including one on each side of the peak.

@@ -33,14 +33,16 @@
 
 // Mixes the four channels separately, alpha included, so a translucent end colour fades as well as
 // shifts.
-QColor relicMix(const QColor& a, const QColor& b, double t) {
+QColor relicLerp(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(
       static_cast<float>(relicLerp(a.redF(), b.redF(), t)), static_cast<float>(relicLerp(a.greenF(), b.greenF(), t)),
       static_cast<float>(relicLerp(a.blueF(), b.blueF(), t)), static_cast<float>(relicLerp(a.alphaF(), b.alphaF(), t)));
 }
 
-// A two-step sequence over the eased time e: the first step takes the share `firstWeight`.
-double relicSequence(double e, double from, double middle, double to, double firstWeight) {
+// A two-step sequence over the eased time e: the first step takes the share `firstWeight`. `T` is
+// a type that `relicLerp` mixes: a number or a colour.
+template <typename T>
+T relicSequence(double e, const T& from, const T& middle, const T& to, double firstWeight) {
   // With `firstWeight` 0.3, e = 0.15 lies halfway to `middle`, and e = 0.65 lies halfway from
   // `middle` to `to`. At e = 0.3 the second branch gives exactly `middle`, so the halves join
   // without a jump. `firstWeight` must lie below 1, or the second division has a zero divisor at e
@@ -49,11 +51,11 @@
   return relicLerp(middle, to, (e - firstWeight) / (1 - firstWeight));
 }
 
-// The same split as `relicSequence`, so a colour and a width given equal weights peak at the same
-// moment.
+// `relicSequence` over packed colours, so a colour and a width given equal weights peak at the same
+// moment. They are unpacked first, as a QRgb is an integer and would be mixed as one number instead
+// of four channels.
 QColor relicColorSequence(double e, QRgb from, QRgb middle, QRgb to, double firstWeight) {
-  if (e < firstWeight) return relicMix(QColor::fromRgba(from), QColor::fromRgba(middle), e / firstWeight);
-  return relicMix(QColor::fromRgba(middle), QColor::fromRgba(to), (e - firstWeight) / (1 - firstWeight));
+  return relicSequence(e, QColor::fromRgba(from), QColor::fromRgba(middle), QColor::fromRgba(to), firstWeight);
 }
 
 }  // namespace
